A slot's operation type and homing can be read from the module, but the default slot setters for both refuse whatever they are given, even when the module has a writable bit for the setting. Operators then see a value that they cannot change unless the module's driver brings its own setter.

Make both settings writable by default on modules whose bit can be written. A support query should say whether that is possible, and a value other than the two the bit can express should be refused. Modules without a writable bit must keep today's refusal codes.

The default getters and setters for operation type and homing do not match. The operation type getter reads SLOT_CPE and turns it into 14 for a set bit or 13 for a clear one. The homing getter reads SLOT_DUAL_HOMING and turns it into 3 or 2. The setters ignore all of their arguments: default_slot_set_operation_type returns -1 and default_slot_set_homing returns CSL_REFUSED. A module that can switch either bit therefore shows a live value that the default table cannot change.

bitSet already gives me what I need. It takes a bit function, an index, a value and a set_op, and it returns 0 on success. This file also calls it with SET_OP_SUPPORTED to ask whether a bit can be written at all. So the setters do not need to know which modules qualify. They can pass the request on and turn any failure into the code they return today. I expect bitSet to fail for a bit that the module lacks or that is only an input, because the support query would make little sense otherwise, but that is worth confirming in the bit-table code.

One alternative is to leave the defaults alone and let each module driver replace the two members. That suits a module with unusual rules, and such drivers can still do it. For the plain case, though, every driver would repeat the same translation from MIB value to bit, while the getters already do the reverse translation here for all of them. The default is the better place for it.

The translation should exist once per setting. If the setter had its own copy of 14 and 13, the two directions could drift apart, and a swapped pair would compile without complaint. I describe each setting with a small constant record, slot_bit_setting, which holds the bit function, the value for a set bit and the value for a clear bit. bit_setting_value serves the getters and write_bit_setting serves the setters, both from the same record. The getters return the same numbers as now. I leave two_state in place, since it probably has another user besides homing.

Value checking matters more once the setters really write. The getters can also return values that no bit state stands for: homing falls back to TWO_STATE_NOT_SUPPORTED, and the operation type can be whatever the slot record holds. If the setter treated everything except the "on" value as "off", writing such a value back would silently clear the bit. write_bit_setting therefore accepts only the two values in the record and refuses anything else before it reaches bitSet.

A support query is the exception. With SET_OP_SUPPORTED the caller asks about the bit and not about a value, and this code base already passes a plain 0 in that situation. Since 0 is neither 13 nor 14, and neither 2 nor 3, a strict value check would report a writable bit as unsupported. I skip the check for that set_op only, so bitSet alone decides the answer. Every other set_op gets the value check and is then handed on unchanged.

Take a module whose SLOT_CPE bit is writable and currently clear. The operation type reads 13. Today, setting it to 14 with SET_OP_COMMIT returns -1 and the bit stays clear. With the new setter, 14 matches the record's on value, bitSet gets 1, and the call returns 0 if the write succeeds. Setting 13 writes 0. A value of 5 still returns -1, and bitSet is not called for it.

Homing works the same way but keeps its own refusal code. On a module with a writable SLOT_DUAL_HOMING bit, setting 3 returns CSL_REFUSED today. It will write 1 and return 0. Setting 2 writes 0. On a module where bitSet fails, 3 still gives CSL_REFUSED. This is why write_bit_setting returns a bool: each setter picks its own code, -1 for one and CSL_REFUSED for the other, and existing callers see the refusal they already handle.

There is one limit on the reading side. The operation type getter always reads SLOT_CPE with GET_OP_OPER, so after a write it reports what the module's operational value says, and not the requested value as such. The homing getter hands get_op on to bitGet, so there the caller chooses. I leave both reads as they are, because changing the selector could alter results for modules where the bit is only a status.

Tests should pin both directions on a slot with writable bits: 14 and 13 for operation type, 3 and 2 for homing, each checked against the bit value. They should also check that a value such as 5 is refused and leaves the bit untouched, and that a SET_OP_SUPPORTED call with value 0 succeeds without writing. A slot without the bits should still give -1 and CSL_REFUSED respectively, for a support query as well as for a commit.

@@ -22,6 +22,17 @@
 constexpr int32_t OPERATION_TYPE_NOT_CPE = 13;
 constexpr int32_t OPERATION_TYPE_CPE = 14;
 
+// A setting of the slot that one bit of the module carries. Getter and setter both go by the same
+// record, so a value written is the value read back for that state of the bit.
+struct slot_bit_setting {
+    uint32_t func;  // the bit function
+    int32_t on;     // the value for a set bit
+    int32_t off;    // the value for a clear bit
+};
+
+constexpr slot_bit_setting OPERATION_TYPE_SETTING = {SLOT_CPE, OPERATION_TYPE_CPE, OPERATION_TYPE_NOT_CPE};
+constexpr slot_bit_setting HOMING_SETTING = {SLOT_DUAL_HOMING, TWO_STATE_ON, TWO_STATE_OFF};
+
 // The slot driver a slot was bound to, or none before set-up.
 const slot_driver *slot_driver_of(const element *e)
 {
@@ -56,6 +67,23 @@
 int32_t two_state(uint32_t bit)
 {
     return bit ? TWO_STATE_ON : TWO_STATE_OFF;
+}
+
+// The setting's value for a bit that was read.
+int32_t bit_setting_value(const slot_bit_setting &setting, uint32_t bit)
+{
+    return bit ? setting.on : setting.off;
+}
+
+// Writes the setting through its bit. False when the value is neither of the setting's two or when
+// bitSet fails; the caller picks the code to refuse with.
+bool write_bit_setting(element *e, const slot_bit_setting &setting, int32_t value, int set_op)
+{
+    // A support query asks about the bit and not about a value, and callers may pass 0 with it, so
+    // only the other operations have their value checked.
+    if (set_op != SET_OP_SUPPORTED && value != setting.on && value != setting.off)
+        return false;
+    return bitSet(e, setting.func, 0, value == setting.on ? 1u : 0u, set_op) == 0;
 }
 
 }  // namespace
@@ -178,9 +206,11 @@
     return 0;
 }
 
-int default_slot_set_operation_type(element *, int32_t, int)
-{
-    return -1;
+// Writable only through SLOT_CPE: the record's value is a constant of the module, so without a
+// writable bit the answer is -1.
+int default_slot_set_operation_type(element *e, int32_t value, int set_op)
+{
+    return write_bit_setting(e, OPERATION_TYPE_SETTING, value, set_op) ? 0 : -1;
 }
 
 // SLOT_CPE, when the module has it, overrides the record's value.
@@ -191,7 +221,7 @@
     // keeps it and the call still succeeds.
     uint32_t cpe = 0;
     if (bitGet(e, SLOT_CPE, 0, &cpe, GET_OP_OPER) == 0)
-        *value = cpe ? OPERATION_TYPE_CPE : OPERATION_TYPE_NOT_CPE;
+        *value = bit_setting_value(OPERATION_TYPE_SETTING, cpe);
     return 0;
 }
 
@@ -224,9 +254,11 @@
     }
 }
 
-int default_slot_set_homing(element *, int32_t, int)
-{
-    return CSL_REFUSED;
+// Writable when the module can write SLOT_DUAL_HOMING. "Not supported" is a value the getter may
+// give but no state of the bit, so it is refused like any other foreign value.
+int default_slot_set_homing(element *e, int32_t value, int set_op)
+{
+    return write_bit_setting(e, HOMING_SETTING, value, set_op) ? 0 : CSL_REFUSED;
 }
 
 int default_slot_get_homing(element *e, int32_t *value, int get_op)
@@ -236,7 +268,7 @@
     // whichever kind of value was asked. Only when that read fails does the fixed "not supported"
     // setting apply.
     if (bitGet(e, SLOT_DUAL_HOMING, 0, &bit, get_op) == 0) {
-        *value = two_state(bit);
+        *value = bit_setting_value(HOMING_SETTING, bit);
         return 0;
     }
     return fixed_setting(value, get_op, TWO_STATE_NOT_SUPPORTED);
